The handlers mode of the screen benchmark prints one row of figures per handler and one for all handlers together. When a single call is slow, nothing says which call it was, so a first call that sets something up looks the same as a stall in the middle of the run.

Please let the user ask for the slowest single calls by giving an optional count after GAMES. They should come after the table, slowest first, each with its handler, its time and its position among that handler's calls. Without the count, the output should stay as it is.

The handlers function gets a Timings from playGames and reduces it to rows: one call to row for each name, and a last one for "all handlers". The individual durations are still in memory at that point, since each entry of timings is a vector of double, but nothing after the table uses them one by one. Once the process returns 0, the position of any slow call is lost.

That position matters when reading the figures. If a handler's worst time is its very first call, the likely explanation is set-up work such as creating a form. If it is the seven-hundredth call, something stalled in the middle of play, and that is a different investigation. A per-handler row cannot separate the two cases with the summary columns it has now.

The data needed is already there, provided each vector is in call order. The timing helper probably appends each duration as the call finishes, which would make the index in the vector the call number; that is the one assumption to check. On that basis I only need to flatten the map into a list of calls that keep their handler name, index and duration, order it by duration, and print the first few. No measurement code changes, so the timed sections cost exactly what they cost now, and the extra work happens after all the games are played.

I considered printing the game and turn of each call instead of a plain call number. That would require dividing by the number of calls a handler gets in one game, which ties the report to the exact script of a played game. Printing the call number beside the handler's total number of calls needs no such knowledge and still shows whether a call is early or late. I also considered one extra column in the table for the position of the maximum, but that changes the output for everybody and shows only one call per handler, whereas several bad calls in one handler are just as interesting.

The list has to be opt-in, so it hangs on a third command-line argument that main reads with std::atoi, as it does for the amount. If the argument is missing, zero, negative or not a number, the value is not above zero and no list is printed. Today a third argument after handlers GAMES is simply not read, so a command line with a stray word there still runs and prints the same table. The animation and recording modes do not receive the value at all. The usage line and the comment at the top both need to mention the new argument.

Two edge cases remain in the list itself. The count may be larger than the number of calls made, so I take the smaller of the two and print every call in that case. Calls with equal durations should not come out in an arbitrary order, so I use std::stable_sort: ties stay in the map's name order, and in call order within one handler.

As an example, suppose timings holds 0.4, 9.1 and 0.5 ms for "OK" and 2.0 ms for "Play Again". The present code gives each of them one row plus the combined row, and nothing tells the reader that 9.1 was the second of three calls. With a count of 2, the same table is followed by a line for "OK" with 9.100, call 2 of 3, and a line for "Play Again" with 2.000, call 1 of 1. With a count of 10, the list has four lines, because there are only four calls. From the shell, handlers 100 leaves the new value at 0 and ends after the "all handlers" row, while handlers 100 5 adds five lines under their own heading.

Real timings vary from run to run, so a check should look at structure and not at durations. It should confirm that a run without the count prints no list, that a run with it prints the requested number of lines in non-increasing order of time, and that each call number lies between 1 and the handler's total. The exit status for a valid handlers run stays 0, and an unusable mode or amount still ends with the usage text and status 2.

@@ -4,8 +4,13 @@
 // uses, how long each handler takes over whole games played through the
 // widgets, and what keeping every action in the store adds to it.
 //
-// Usage: screen_bench animation SECONDS | screen_bench handlers GAMES |
+// Usage: screen_bench animation SECONDS |
+//        screen_bench handlers GAMES [SLOWEST] |
 //        screen_bench recording GAMES
+//
+// With SLOWEST, the handlers' table is followed by that many of the slowest
+// single calls, each with its number among its handler's calls, to tell a
+// first call, which may create a form, from a later one.
 //
 // With bench/round_trips preloaded, the handlers' table also gives the X
 // round trips each handler made per call, and the library's report names
@@ -199,7 +204,32 @@
     return 0;
 }
 
-int handlers(int games)
+// The slowest single calls of all the handlers, slowest first; equal times
+// in the handlers' order, then in the order of the calls.
+void printSlowest(const Timings& timings, int count)
+{
+    struct Call {
+        std::string name;
+        std::size_t number; // among its handler's calls, from 1
+        std::size_t of;     // the handler's calls in all
+        double ms;
+    };
+    std::vector<Call> calls;
+    for (const auto& [name, values] : timings) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            calls.push_back({name, i + 1, values.size(), values[i]});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call& a, const Call& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(calls.size(), std::size_t(count));
+    std::printf("\n%-22s %9s %6s %6s\n", "slowest calls", "ms", "call", "of");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Call& call = calls[i];
+        std::printf("%-22s %9.3f %6zu %6zu\n", call.name.c_str(), call.ms, call.number, call.of);
+    }
+}
+
+int handlers(int games, int slowest)
 {
     const Timings timings = playGames(games, nullptr, {});
     const RoundTrips& trips = roundTrips();
@@ -224,6 +254,8 @@
         row(name, values, count);
     }
     row("all handlers", all, allTrips);
+    if (slowest > 0)
+        printSlowest(timings, slowest);
     return 0;
 }
 
@@ -236,13 +268,15 @@
     tk::installFontSubstitutes();
     const std::string mode = argc > 1 ? argv[1] : "";
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "animation" && amount > 0)
         return animation(amount);
     if (mode == "handlers" && amount > 0)
-        return handlers(amount);
+        return handlers(amount, slowest);
     if (mode == "recording" && amount > 0)
         return recording(amount);
-    std::fprintf(stderr, "usage: %s animation SECONDS | handlers GAMES | recording GAMES\n",
+    std::fprintf(stderr,
+                 "usage: %s animation SECONDS | handlers GAMES [SLOWEST] | recording GAMES\n",
                  argv[0]);
     return 2;
 }
